On builds without SSE2, such as 64-bit ARM, the text decoders have no ASCII fast path, although the comment at the top describes one without any condition. Latin-1 and cp1252 input goes through the table one byte at a time, and UTF-16 input is decoded one unit at a time, even where a long stretch is plain ASCII. Please give those builds a fast path for ASCII runs in these encodings too, since most real files are mostly ASCII. Decoded output and reported error offsets must stay the same, SSE2 builds must behave as before, and the comments should say what each build does.

The block code in both decoding loops sits between `#ifdef __SSE2__` and `#endif`, with no alternative branch. When the macro is undefined, `decode_single_bytes` is left with its closing `for` loop, which looks up `table[*p]`, stores four bytes and advances by `form.length` for each input byte. The UTF-16 loop is likewise left with one `put_unit(p[0], p[1], at)` call per two bytes. The results are correct, but the opening comment's claim that sixteen bytes are tested at once does not hold on such a build.

I want something that needs no further instruction set. A NEON version would serve ARM, but it would be a second set of intrinsics to maintain, and any other target would still have nothing. A 64-bit word loaded with `std::memcpy` works everywhere, has no alignment requirement, and tests eight bytes with a single AND. I therefore put it in an `#else` branch of the existing conditionals, so an SSE2 build compiles the same statements as today.

For single bytes, ASCII means that no byte has its top bit set, so the mask is 0x80 repeated eight times, which reads the same in any byte order. If the test passes, the word is copied and both pointers move by eight. If it fails, I send all eight bytes through the table before testing another word. Advancing by one byte and testing again would be simpler, but a single accented letter could then fail the test up to eight times in a row.

UTF-16 needs more care, because the mask differs between the two bytes of a unit. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask bytes alternate between 0x80 and 0xFF, starting with 0x80 for little-endian text and with 0xFF for big-endian text. Writing these masks as integer constants would tie them to the host's byte order. I keep them as byte arrays and load them with the same `load_word` as the input, so each mask byte meets its input byte on any machine. Packing then takes the low byte of each unit, at index `2 * i` or `2 * i + 1`.

The UTF-16 word loop may run only when `order_known_` is true and `high_surrogate_` is zero. Before the order is known, the first unit may be a byte-order mark, and a pending high surrogate has to be resolved by the unit after it, so both cases stay with `put_unit`. `at` has to advance together with `p`, because it is the offset passed to `put_unit`, and error messages depend on it. The word loop can also consume the rest of the piece, so I check `end - p < 2` afterwards and leave the outer loop before `put_unit` could read past the end.

Take the sixteen Latin-1 bytes of `Name;OrtMüller;A`, where `ü` is 0xFC. Today a build without SSE2 makes sixteen table lookups and writes seventeen bytes. With the word path, `Name;Ort` is copied as one word, the second word fails the test because of 0xFC, and its eight bytes go through the table. The output is the same seventeen bytes. For UTF-16 LE, a mark followed by `id,1` is ten bytes: today that takes five `put_unit` calls, whereas the new loop needs one call for the mark and then packs the remaining eight bytes into four characters.

Output room is not a concern. `max_output` allows three bytes per input byte plus four, while the word paths write at most one byte per input byte, and the four-byte table store is the one already in use.

Tests should compare whole output on a build without SSE2, since an SSE2 build does not compile this branch. Useful inputs put a non-ASCII character at each position within a word, use lengths around multiples of eight, cut pieces inside a unit, and cover both UTF-16 orders. A lone surrogate placed after a long ASCII run should pin the reported byte offset, because a missed update of `at` would show there.

@@ -1,6 +1,6 @@
-// Decoders with an ASCII fast path: sixteen input bytes are tested at once and copied as they
-// are when none is above 0x7F, which is most of any real file. Measured against iconv in
-// bench/text_decoding_bench.cpp.
+// Decoders with an ASCII fast path: sixteen input bytes (eight in a build without SSE2) are
+// tested at once and copied as they are when none is above 0x7F, which is most of any real file.
+// Measured against iconv in bench/text_decoding_bench.cpp.
 #include "io/text_decoding.h"
 
 #include <algorithm>
@@ -190,9 +190,24 @@
   }
   return {p, o};
 }
+#else
+// Without SSE2, ASCII is looked for eight bytes at a time. A word holds its bytes in memory
+// order, so a mask loaded the same way meets the right bytes whatever the machine's byte order.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The bits no ASCII text sets: in single bytes, and in UTF-16 units of either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::array<unsigned char, 8> kNonAsciiLittle = {0x80, 0xFF, 0x80, 0xFF,
+                                                          0x80, 0xFF, 0x80, 0xFF};
+constexpr std::array<unsigned char, 8> kNonAsciiBig = {0xFF, 0x80, 0xFF, 0x80,
+                                                       0xFF, 0x80, 0xFF, 0x80};
 #endif
 
-// One byte-per-character input. Sixteen bytes are stored at once and the output moves on by
+// One byte-per-character input. SSE2 stores sixteen bytes at once and moves the output on by
 // their ASCII prefix; the first other byte then goes out through the table, written whether or
 // not the block had one and counted only if it had. Accented letters come every few dozen bytes
 // in real text, so whether a block holds one is a coin toss that a branch would mispredict. The
@@ -222,6 +237,22 @@
     const unsigned hit = ascii < 16 ? 1 : 0;
     o += form.length * hit;
     p += hit;
+  }
+#else
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    if ((word & kNonAsciiBytes) == 0) {
+      std::memcpy(o, &word, sizeof(word));
+      p += 8;
+      o += 8;
+      continue;
+    }
+    // The whole word goes through the table, so that no byte is tested twice.
+    for (const auto* const stop = p + 8; p < stop; ++p) {
+      const Utf8Form& form = table[*p];
+      std::memcpy(o, form.bytes.data(), 4);
+      o += form.length;
+    }
   }
 #endif
   for (; p < end; ++p) {
@@ -415,6 +446,19 @@
         continue;
       }
     }
+#else
+    // Four ASCII units at once: the low byte of each is its character.
+    if (order_known_ && high_surrogate_ == 0) {
+      const std::uint64_t other_bits =
+          load_word(big_endian_ ? kNonAsciiBig.data() : kNonAsciiLittle.data());
+      const unsigned low = big_endian_ ? 1 : 0;
+      while (end - p >= 8 && (load_word(p) & other_bits) == 0) {
+        for (unsigned i = 0; i < 4; ++i) *o++ = static_cast<char>(p[2 * i + low]);
+        p += 8;
+        at += 8;
+      }
+      if (end - p < 2) break;
+    }
 #endif
     put_unit(p[0], p[1], at);
     p += 2;
